Some dialog text tests can give a verdict that depends on more than the kit. The density and int tests leave addresses of their local variables in process-wide binding tables, so a later test may meet stale entries. The value colour test leaves two changed colours behind. Three tests index recorded items without checking how many there are, so a missing item can crash the run instead of failing one test. The polygon test compares channels that may never have been set. We want these tests to clean up after themselves, start from a known state and fail cleanly.

The common fault here is that a test result can depend on something other than the kit's behaviour. Sometimes that is state left by an earlier test, sometimes an element that is not in a vector, sometimes an integer that was never given a value. None of these makes a test fail as long as everything works and the order is the usual one. They matter when the order changes or when the kit breaks, which is when the tests are needed most.

The leak of bindings comes from the fixture. TextItemTest is only an alias of DialogKitTest, whose SetUp installs a fresh recorder, adds a view area and begins it. That renews the recorded items and the drawing settings, but as far as I know beginning an area does not touch the range, int and scale tables. Those tables exist once per process, and an entry stays until the dialog level that registered it is dropped. These tests open no dialog, so their entries count for level -1 and no closing dialog ever clears them.

The entries hold addresses of locals such as rho and n, which are dead once the test body returns. A later test may place a different variable at the same stack address, and the kit would then take that variable for a bound one. The density test would also see a wrong number. It expects range.count to be 1 after adding two fields on rho, so a single leftover entry for another address makes the count 2, although the kit has done nothing wrong.

I therefore turn the alias into a small struct derived from DialogKitTest that drops the bindings of the current level in SetUp and again in TearDown. The one in TearDown removes what the test itself bound. The one in SetUp covers entries left by a test that uses the plain base fixture. Dropping only discards entries and, by its description in the kit's header, writes nothing back, so it is safe after the locals are gone.

Resetting the kit's entire state would be the blunter alternative. I prefer not to do that, because that state also holds the area serial and the dialog depth, and other parts of the kit probably compare against the serial. Dropping the three binding tables for the current level addresses just the entries that cause trouble. Changing DialogKitTest itself would reach every test that uses it, which is more than this problem calls for.

I could loosen the density check so that it compares the count before and after, but that would hide a stale entry instead of exposing it. The absolute check stays, and an assertion in front of it requires the table to start empty. With one stale entry, the present lines end with a count of 2 and a misleading failure about repeated registration. With the new lines the fixture removes that entry first, the count starts at 0 and both fields together bring it to 1.

The cleanup is worth a test of its own, because if it silently did nothing, the other tests would still pass in the usual order. The new test binds a density of 2500 and an int of 4, then shows that both bindings work: the density is clamped to 2200 and the int becomes 11. After the drop, a density of 100 stays 100, setting the int to 3 leaves it at 11, and asking for its bound value gives -99999999. Adding the density field again brings the range back, so the same 100 is then raised to 500.

The value colour test has a similar leak. It puts the scale back at its end, but it has also set entry 1 to 77 and entry 7 to 99, and those stay. With the default scale, a later reader asking for the colour of 30 gets 77, and one asking for 1000 gets 99. With the new lines those two values give c1 and the original top colour again, and two checks confirm it.

For that restoration I write the colours back through Set_Value_Colour_A, since the test has already shown that this setter changes what the getter returns for 30 and 1000. The top colour has to be read before it is overwritten, so it is kept right after initialisation. I also reset the scale at the start. The comment there says that the test sets its own starting point for colours and scale, and an explicit reset makes this true without relying on Init_Value_Colours to handle the scale too.

The unchecked indexing is a different way to get a poor verdict. The disabled items test reads t[0] and t[1] directly, the text field test fetches the list again and reads f[3] and f[4], and the int test takes element 0 of a temporary list. If the kit stopped recording one of those items, the access would be undefined behaviour and could end the whole program, taking the results of the remaining tests with it.

An ASSERT_EQ on the size before the first access turns this into an ordinary failure of one test. The expected sizes follow from the calls: two text items, five fields after the three that were checked earlier, and one number field for the int. In the field test the enable pointer of the fixed field is dereferenced as well, and the recorder treats null as a legal value, so it needs its own assertion. The same holds for the shadow pointer of the int field.

The polygon test declares r, g and b without values and ignores the result of Host_Get_Pixel, which reports 0 for a position outside the screen. If the second position could not be read, the channels would hold whatever they held before. Right after a successful first read that is pure red, but if the first read failed as well, the comparison would use indeterminate values. A small helper that returns the packed colour, or -1 when the read fails, removes that case, because no real colour packs to a negative number.

With the helper I can also strengthen the second check. So far it only requires that the point beyond the hypotenuse is not pure red, which any other wrongly painted colour would satisfy. Now the ground colour is read before drawing, asserted to be readable and not red, and the point must still have exactly that colour afterwards. The inner point must start with the ground colour too, so its red can only come from the box function. The screen is cleared at the end so that the triangle does not remain for a later test.

The stored polygon itself stays in the kit after that test. It is a copy rather than a pointer to the test's arrays, so nothing dangles, and a test that draws a polygon probably sets its own first. What still has to be checked by running is that the tests give the same result when shuffled and repeated, since this is the property that the fixture is meant to provide.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using TextItemTest = DialogKitTest;
+// Drops what the current dialog level has bound. The kit has one set of binding tables for the
+// whole process, and they keep the addresses of the bound variables. In these tests the variables
+// are locals of a test body, so an entry must not outlive its test.
+void drop_bindings()
+{
+    const int level = Get_Dialog_Level();
+    Drop_Dialog_Range_Bindings(level);
+    Drop_Dialog_Int_Bindings(level);
+    Drop_Dialog_Scale_Bindings(level);
+}
+
+// DialogKitTest gives every test a fresh recorder and area. The binding tables are not part of
+// that: no dialog is open here, so no closing dialog would ever clear them.
+struct TextItemTest : DialogKitTest {
+    void SetUp() override
+    {
+        // A test with the plain fixture may have left entries behind.
+        drop_bindings();
+        DialogKitTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The locals are gone by now. Dropping an entry does not touch the variable behind it.
+        drop_bindings();
+        DialogKitTest::TearDown();
+    }
+};
 
 // Pop_RFont takes the font and Push_RFont closes the bracket, so despite their names the calls
 // stay in this order. The width has to be read between them.
@@ -134,6 +160,8 @@
     Add_Text_Item(0, 10, "a", &off);
     Add_Text_Item(0, 20, "b", &on);
     auto t = Items(REC_TEXT);
+    // A disabled item is still recorded, only in another colour.
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0]->colour, Nearest_RGB_Color(198, 195, 198));
     EXPECT_EQ(t[1]->colour, Get_Dialog_Text_Colour());
     EXPECT_EQ(t[1]->colour, Nearest_Color_Index(0, 0, 0));
@@ -261,6 +289,10 @@
     EXPECT_EQ(Add_Text_Field_Item(30, 80, d, &fixed), 13);
     EXPECT_EQ(Add_Text_Field_Item(30, 100, d, &grey), 13);
     f = Items(REC_FIELD);
+    // The three fields checked above and the two with a mode.
+    ASSERT_EQ(f.size(), 5u);
+    // Null would count as enabled in the recorder, so it must not be taken for a switch.
+    ASSERT_NE(f[3]->enable, nullptr);
     // The recorded pointer leads to a 0 although the mode is -1, so the kit passes a switch of its
     // own. The recorder then refuses the edit while the colour stays that of normal text.
     EXPECT_EQ(*f[3]->enable, 0);
@@ -299,6 +331,8 @@
 
 TEST_F(TextItemTest, DensityFieldKeepsItsRangeOncePerLevel)
 {
+    // The count checked below is that of the whole table, so a leftover entry would spoil it.
+    ASSERT_EQ(Get_Dialog_Kit_State()->range.count, 0);
     double rho = 2500;
     EXPECT_EQ(Add_Density_Item(0, 20, &rho, nullptr), 79);
     Add_Density_Item(0, 20, &rho, nullptr);
@@ -325,6 +359,9 @@
 {
     // The colours and their scale are shared state, so the test sets its starting point itself.
     Init_Value_Colours();
+    Reset_Value_Colour_Scale();
+    // The colour of the top class is overwritten below and put back at the end.
+    const int top = Get_Value_Colour_A(1000);
     const int c0 = BLACK_CI, c1 = Nearest_Color_Index(132, 97, 66), c2 = Nearest_Color_Index(64, 128, 192);
     EXPECT_EQ(Get_Value_Colour_A(29), c0);
     // A bound belongs to the class above it: 29 still has the first colour, 30 already the second,
@@ -350,6 +387,12 @@
     // state.
     Reset_Value_Colour_Scale();
     EXPECT_EQ(Get_Value_Colour_Bound(1), 30);
+    // The two colours set above would linger in the same way. The default scale is back, so 30
+    // and 1000 belong to the classes 1 and 7 again.
+    Set_Value_Colour_A(1, c1);
+    Set_Value_Colour_A(7, top);
+    EXPECT_EQ(Get_Value_Colour_A(30), c1);
+    EXPECT_EQ(Get_Value_Colour_A(1000), top);
 }
 
 TEST_F(TextItemTest, BoundIntsOnlyWhenRegistered)
@@ -361,7 +404,10 @@
     Set_Bound_Int(&n, 11);
     EXPECT_EQ(n, 11);
     EXPECT_EQ(Get_Bound_Int(&n), 11);
-    EXPECT_EQ(*Items(REC_FLOAT)[0]->dvalue, 11.0); // the shadow follows
+    auto f = Items(REC_FLOAT);
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_NE(f[0]->dvalue, nullptr);
+    EXPECT_EQ(*f[0]->dvalue, 11.0); // the shadow follows
     Set_Bound_Int(&free_int, 3);
     EXPECT_EQ(free_int, 9);
     // This number is the answer for an address that was not registered, so it cannot serve as an
@@ -369,26 +415,71 @@
     EXPECT_EQ(Get_Bound_Int(&free_int), -99999999);
 }
 
+// The fixture relies on dropped entries being without effect, so this is checked on its own: if
+// the drop did nothing, the other tests could still pass in their usual order.
+TEST_F(TextItemTest, DroppedBindingsNoLongerReachTheirVariables)
+{
+    double rho = 2500;
+    int n = 4;
+    Add_Density_Item(0, 20, &rho, nullptr);
+    Add_Int_Item(0, 40, &n, 5, nullptr);
+    // Both bindings work before the drop.
+    Clamp_Density_Value(&rho);
+    EXPECT_EQ(rho, 2200);
+    Set_Bound_Int(&n, 11);
+    EXPECT_EQ(n, 11);
+
+    drop_bindings();
+    EXPECT_EQ(Get_Dialog_Kit_State()->range.count, 0);
+    rho = 100;
+    Clamp_Density_Value(&rho);
+    EXPECT_EQ(rho, 100);
+    Set_Bound_Int(&n, 3);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(Get_Bound_Int(&n), -99999999);
+
+    // The same variable can be bound afresh.
+    Add_Density_Item(0, 60, &rho, nullptr);
+    EXPECT_EQ(Get_Dialog_Kit_State()->range.count, 1);
+    Clamp_Density_Value(&rho);
+    EXPECT_EQ(rho, 500);
+}
+
+// Packs the three channels of a screen pixel into one number, so a single check covers them all;
+// pure red gives 255000000. A position that cannot be read gives -1, which no colour does.
+int pixel_at(int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    if (!Host_Get_Pixel(x, y, &r, &g, &b))
+        return -1;
+    return r * 1000000 + g * 1000 + b;
+}
+
 // Paints on the host's screen and reads pixels back. The box function is called directly, since
 // the recorder does not run drawing functions.
 TEST_F(TextItemTest, StoredPolygonBoxFillsThePolygonAtTheBox)
 {
     Host_Reset_Screen();
+    const int red = 255000000;
+    // Both points are read before the drawing, so that what they show later is known to come from
+    // it.
+    const int ground = pixel_at(235, 335);
+    ASSERT_GE(ground, 0);
+    ASSERT_NE(ground, red);
+    ASSERT_EQ(pixel_at(205, 305), ground);
     const int x[] = {0, 40, 0}, y[] = {0, 0, 40};
     Set_Dialog_Stored_Polygon(3, x, y);
     Set_Dialog_Fill_Colour(Nearest_RGB_Color(255, 0, 0));
     Draw_Stored_Polygon_Box(200, 300, 200, 300);
-    int r, g, b;
     // Relative to the box this is (5, 5). The triangle's slanted side is x + y = 40, so a sum of
     // 10 lies inside.
-    Host_Get_Pixel(205, 305, &r, &g, &b);
-    // Packs the three channels into one number, so a single check covers them all; pure red gives
-    // 255000000.
-    EXPECT_EQ(r * 1000000 + g * 1000 + b, 255000000);
+    EXPECT_EQ(pixel_at(205, 305), red);
     // Offset (35, 35) is inside the 40 by 40 square around the triangle, but its sum of 70 is past
     // the slanted side. Filling the whole square would fail here.
-    Host_Get_Pixel(235, 335, &r, &g, &b); // beyond the hypotenuse
-    EXPECT_NE(r * 1000000 + g * 1000 + b, 255000000);
+    EXPECT_EQ(pixel_at(235, 335), ground); // beyond the hypotenuse
+    // Leaves no triangle on the screen for a later test.
+    Host_Reset_Screen();
+    EXPECT_EQ(pixel_at(205, 305), ground);
 }
 
 } // namespace
